The query tests compare Physics with a brute-force loop, but only SphereCast, SphereCastAll and OverlapSphere are ever called. Raycast, RaycastAll, OverlapBox and CheckSphere could prune a collider they should report, or report a wrong one, and this random scene would not show it. Please have each round check these four as well, including both forms of Raycast, the nearest-first order of RaycastAll, and boxes both aligned with the axes and turned. The colliders and queries that today's fixed seed produces should stay as they are, so that a known query number keeps its meaning.

ExpectAgreement is described as checking every query kind against the brute-force answer, and that is not what it does. The loop over colliders collects three things: the nearest distance in best, the names in crossed, and the names in touching. These serve SphereCast, SphereCastAll and OverlapSphere. Physics also offers Raycast in two forms, RaycastAll, OverlapBox and CheckSphere, and none of them is called here.

The gap matters because the risk lies in pruning, and each query kind prunes with its own volume. OverlapBox has to find the colliders near a box that may be turned, so its bounds in the tree are probably computed differently from those of a sphere. CheckSphere only needs a yes or no and probably stops at the first match. The Raycast form without a RaycastHit may also stop early. A mistake in any of those paths can leave the three existing comparisons intact.

The case with radius 0 does not close the gap for rays. When q is a multiple of 3 the sphere cast is geometrically a ray, but it still goes through SphereCast. Whether Raycast shares that code is an implementation detail, and a test that compares answers should not lean on it. So I want the ray queries called by name, with an expected answer computed at radius 0 for every q, whatever radius the sphere cast has.

The expected answers belong in the existing loop over colliders. The Accepted check stands at its top, so the new kinds automatically get the same treatment of disabled colliders, triggers and layers, and MakeWorldShape still runs only once per collider. PhysicsDetail::Cast takes a radius of 0 for a ray, and PhysicsDetail::OverlapsBox takes the query box as a WorldShape. That is the exact shape maths the brute-force side already relies on. A separate helper with its own loop would have to repeat the filter and could drift away from it.

The box needs random half extents and, for some queries, a random rotation. The obvious source is rng, but the file header warns that every extra draw from it changes all later scenes and queries. That would make a query number mean something else from one version of the test to the next. I therefore give the boxes their own generator, boxRng, with a fixed seed of 29. The draws from rng keep their number and order, and the box queries are just as repeatable. The header comment speaks of a single generator, so it has to change too.

The half extents are drawn separately for each axis between 0.05 and 3. Unequal sides matter, because turning a cube by a quarter changes nothing and would hide a lost rotation. I keep the extents away from zero, since a flat box is a degenerate case that deserves its own test. Even values of q leave the box aligned with the axes, where its edges are parallel to those of the colliders that are not turned, and odd values turn it. The three angles go through a braced Vector3, as braces fix the order of the draws while function arguments do not.

Take q = 0 first. Here radius is 0 and reach is 1.0e6. Today SphereCast acts as a ray, the overlap test is a point, and nothing touches a box. With the change the same origin also gets an axis-aligned box of random size, and Raycast and RaycastAll run with the same reach. For q = 1 the radius comes from radii, so today no ray of any kind is tested at that origin. With the change a plain ray is tested there as well, and the box is turned.

The distances show why the ray needs its own expected value. Suppose a sphere collider of radius 0.5 has its centre 5 units ahead along the direction, and the cast radius is also 0.5. The sphere cast touches it at 4, while a ray reaches it at 4.5. If Raycast wrongly answered 4, nothing would notice today. With the change rayBest is 4.5 and the comparison with rayHit.distance fails.

A box example works the same way. With half extents 3, 0.1 and 0.1 and a quarter turn about Y, the long side lies along Z, and a small collider 2.5 units away on Z is inside the box's reach. An OverlapBox that ignored the rotation would miss it. OverlapsBox puts that collider's name into boxed, so the set gathered from the query would differ from it.

For the closest ray hit I follow the pattern of the sphere cast. Hit or miss is asserted, the distance is compared exactly, and the reported collider is cast against again, so that a tie between two equally near colliders is accepted whichever one is named. The form without details has to agree on hit or miss as well. CheckSphere gets the same centre and radius as OverlapSphere, so its answer must be true exactly when touching is not empty, and no further geometry is needed.

RaycastAll promises one hit per collider, nearest first. A multiset of names catches a collider that is reported twice, and std::is_sorted on the distances checks the order while allowing equal neighbours. I do not make the same demand of SphereCastAll, because its declaration does not state an order. OverlapBox is compared through a plain set, just as OverlapSphere is.

Apart from the boxRng member and the header comment, nothing outside the helper has to change, because every call to ExpectAgreement picks up the new checks. The one assumption I make is that Raycast normalises its direction the way the sphere cast does. Exact equality depends on it, and it probably holds, since the queries are documented as one family. The existing comparisons stay word for word, so the test can only become stricter. The extra cost is one more cast and one box test per accepted collider and query, which is small for a scene of a few hundred colliders.

@@ -2,9 +2,10 @@
  * Compares the physics queries with a plain loop over the colliders, on a random scene that is
  * changed between rounds. AddRandom fills the scene and the list of colliders, and ExpectAgreement
  * fires random queries and works out each answer twice, once through Physics and once from the
- * list. Both helpers draw from one generator, so adding or removing a draw anywhere changes the
- * scenes and queries after it. The list must hold every collider in the world, or the two answers
- * would differ for that reason alone.
+ * list. Both helpers draw from rng, so adding or removing a draw from it anywhere changes the
+ * scenes and queries after it. Only the boxes for OverlapBox come from a generator of their own,
+ * boxRng, so that they leave everything drawn from rng alone. The list must hold every collider in
+ * the world, or the two answers would differ for that reason alone.
  */
 #include "tests/engine/physics/PhysicsFixtures.h"
 #include "tests/support/engine/EngineTest.h"
@@ -32,6 +33,8 @@
     std::vector<Collider*> colliders;
     // The fixed seed makes a failing query number come back on the next run of the same build.
     std::mt19937 rng{23};
+    // Sizes and turns the query boxes; separate, so that the draws from rng keep their order.
+    std::mt19937 boxRng{29};
 
     // The remainders of i choose the features, so that they mix in many ways: 28 is turned (28 % 4
     // = 0), scaled (28 % 7 = 0), on layer 0 (28 % 6 = 4), a sphere (28 % 3 = 1) and no trigger.
@@ -80,8 +83,11 @@
         return c.Enabled() && (!c.isTrigger || triggers) && (mask & (1 << c.gameObject().Layer())) != 0;
     }
 
-    // Every query kind against the brute-force answer, for `count` random queries.
+    // Every query kind (rays, sphere casts, both overlaps and CheckSphere) against the brute-force
+    // answer, for `count` random queries.
     void ExpectAgreement(int count) {
+        std::uniform_real_distribution<float> halves(0.05f, 3.0f);
+        std::uniform_real_distribution<float> angle(0.0f, 360.0f);
         std::uniform_real_distribution<float> across(-22.0f, 22.0f);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_real_distribution<float> radii(0.05f, 1.0f);
@@ -104,11 +110,24 @@
             // A radius of 0 turns every third sphere cast into a plain ray and its overlap test
             // into a point.
             const float radius = q % 3 == 0 ? 0.0f : radii(rng);
+            // The sides differ, so that a lost rotation changes the answer. Every other box stays
+            // aligned with the axes, its edges parallel to those of the unturned colliders.
+            PhysicsDetail::WorldShape box;
+            box.type = ColliderShape::Box;
+            box.center = origin;
+            box.halfExtents = Vector3{halves(boxRng), halves(boxRng), halves(boxRng)};
+            if (q % 2 == 1) {
+                box.rotation = Math::Euler(Vector3{angle(boxRng), angle(boxRng), angle(boxRng)});
+            }
 
             // Infinity stands for no hit and is compared with found below.
             float best = Physics::Infinity;
             std::multiset<std::string> crossed;
             std::set<std::string> touching;
+            // The same for a plain ray, whatever the radius of the sphere cast, and for the box.
+            float rayBest = Physics::Infinity;
+            std::multiset<std::string> rayCrossed;
+            std::set<std::string> boxed;
             for (const Collider* c : colliders) {
                 if (!Accepted(*c, mask, withTriggers)) {
                     continue;
@@ -120,6 +139,13 @@
                     // multiset keeps repeats, so a collider reported twice by SphereCastAll would
                     // fail the comparison.
                     crossed.insert(c->gameObject().name);
+                }
+                if (auto t = PhysicsDetail::Cast(shape, origin, dir, 0.0f, reach)) {
+                    rayBest = std::min(rayBest, *t);
+                    rayCrossed.insert(c->gameObject().name);
+                }
+                if (PhysicsDetail::OverlapsBox(shape, box)) {
+                    boxed.insert(c->gameObject().name);
                 }
                 if (PhysicsDetail::OverlapsSphere(shape, origin, radius * 3.0f)) {
                     touching.insert(c->gameObject().name);
@@ -151,6 +177,37 @@
                 overlapping.insert(c->gameObject().name);
             }
             EXPECT_EQ(overlapping, touching);
+            EXPECT_EQ(Physics::CheckSphere(origin, radius * 3.0f, mask, triggers), !touching.empty());
+            std::set<std::string> inBox;
+            for (const Collider* c :
+                 Physics::OverlapBox(origin, box.halfExtents, box.rotation, mask, triggers)) {
+                inBox.insert(c->gameObject().name);
+            }
+            EXPECT_EQ(inBox, boxed);
+
+            // RaycastAll promises the nearest first; equal distances may come in any order.
+            const std::vector<RaycastHit> rayHits =
+                Physics::RaycastAll(Ray{origin, raw}, reach, mask, triggers);
+            EXPECT_TRUE(std::is_sorted(
+                rayHits.begin(), rayHits.end(),
+                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+            std::multiset<std::string> rayAll;
+            for (const RaycastHit& h : rayHits) {
+                rayAll.insert(h.collider->gameObject().name);
+            }
+            EXPECT_EQ(rayAll, rayCrossed);
+            EXPECT_EQ(Physics::Raycast(Ray{origin, raw}, reach, mask, triggers),
+                      rayBest != Physics::Infinity);
+            RaycastHit rayHit;
+            const bool rayFound = Physics::Raycast(Ray{origin, raw}, rayHit, reach, mask, triggers);
+            ASSERT_EQ(rayFound, rayBest != Physics::Infinity);
+            if (rayFound) {
+                EXPECT_EQ(rayHit.distance, rayBest);
+                const auto own = PhysicsDetail::Cast(PhysicsDetail::MakeWorldShape(*rayHit.collider),
+                                                     origin, dir, 0.0f, reach);
+                ASSERT_TRUE(own.has_value());
+                EXPECT_EQ(*own, rayBest); // as above: one of the nearest
+            }
         }
     }
 };
